Note seeds in the music renderer come from one running count over the whole song. Turning a single rest into a drum hit therefore reseeds every note rendered after it, in that track and in all later ones, so a small correction can change how untouched parts sound.

A note's seed should depend on where the note stands in the recipe. Filling a rest, lengthening a different pattern or adding a track for another instrument should leave its seed alone. The same recipe must still render identically each time. Existing songs may change their seeded details once.

Render starts one counter at recipe.seed * 2246822519u and hands it by reference to RenderTrack for each track in turn. RenderTrack increments it for each drum hit and each note of a chord. A note's seed is therefore the number of notes rendered before it in the song, plus a constant. The comment in Render admits the consequence: adding or reordering notes or tracks changes the seeds of those that come later.

That is awkward for anyone tuning a song. The seed probably drives the noise waveform, and perhaps the phases of unison voices, so a new seed means a different hiss or a different beating between voices. If I fill one rest in the first track, the snares of the last track are drawn afresh, and I can no longer tell by ear whether a difference comes from my correction or from the reseeding.

Take a recipe with seed 1 whose first track plays a drum pattern "x . x ." once. Its hits get the seeds 2246822520 and 2246822521, and the first note of the next track gets 2246822522. If the pattern becomes "x x x .", the hit on the third step moves to 2246822522 and the next track starts at 2246822523. With the new lines the hit on the third step is seeded from the track, the pattern name, the first use of that pattern and step index 2. None of these changes when the second step is filled, and the next track does not depend on the first track's notes at all.

The smallest remedy would be a separate counter per track. It isolates tracks from each other, but a filled rest would still reseed the remainder of its own track. Using the step's index in the whole track fixes that case, yet a longer intro pattern would still shift each later step. I therefore build the seed along the structure of the recipe: instrument name, pattern name, step within the pattern, and note within the chord.

Names alone are not enough, because a track usually plays the same pattern several times and two tracks may share an instrument. NameSeed therefore also takes a use number, counted from 0 per name. Without it, each repetition of a drum pattern would produce the same seeds, and noise hits would repeat exactly from bar to bar, which the running counter avoids today. The use number has a cost: swapping two tracks with the same instrument swaps their numbers, and inserting another play of a pattern renumbers the later plays of that pattern. Other names are unaffected, which seems the right boundary to me.

Within a pattern I use the plain step index. Inserting a step in the middle does move the later steps of that pattern to new seeds, because their position really has changed. Other patterns keep theirs, since each pattern starts again from its own name and use. Following steps through insertions would need an identity that PatternStep does not have; it holds only a kind, notes and a velocity.

For chords, a drum hit takes the step's seed directly, and each pitched note mixes in its index in the chord. I considered using the MIDI number instead, so that inserting a note at the front of a chord would not touch the others. But a chord that writes the same pitch twice would then get two voices with the same seed, which would merely add up to a louder one. With the index they stay distinct, and a chord that changes affects only its own step.

MixSeed has to spread small inputs well, because step indices and use numbers are small consecutive integers. It multiplies the seed by the odd constant already used in Render, adds the value, and then applies shifts and odd multiplications. Each of those operations is reversible on 32 bits, so two different values mixed into the same seed give different results, and so do two different seeds mixed with the same value. The one exception is a result of 0, which becomes 1. I avoid 0 because some simple generators get stuck on it; whether the voice renderer uses such a generator still has to be checked, but the precaution costs nothing.

TrackSteps is the only place that knows which pattern a step came from, so the seed has to be computed there. It returns a small struct with the step pointer and its seed, and NoteSteps follows the pointer inside that struct. Counting of holds does not change, and neither does the treatment of unknown pattern names, which are still skipped. RenderTrack keeps its signature, because the header declares the seed as a non-const reference. Render therefore holds each track's seed in a local variable, and RenderTrack now only reads it.

The visible cost is that clips whose voices depend on the seed come out differently once. Pitches, timing and velocities do not depend on it, although the peak scaling may settle at a slightly different factor. For the same reason a correction can still shift the overall level of a song, so I promise stable seeds and not sample-for-sample equality of untouched passages. Rendering remains deterministic, since nothing but the recipe enters the seeds.

The existing tests compare two renders of one song for equality and also expect an inequality, probably after a change of seed; both should hold. A new test should use a noise drum with a short release, no echo, and one hit much louder than the others, so that the peak stays put. It should fill a rest early in the song and check that the samples of a later hit, away from the filled step, stay the same. A second case should play one noise pattern twice and expect the two plays to differ.

@@ -1,7 +1,8 @@
 /*
  * Renders a song into one mono buffer. Render sizes the buffer from the song's length, lets each
  * track add its notes at their step offsets, and then applies the echo, the edge fades and the
- * gain in that order. One seed counter runs through all tracks.
+ * gain in that order. A note's seed comes from its place in the recipe rather than from a running
+ * count, so filling a rest does not reseed everything after it.
  */
 #include "assets/audio/MusicRenderer.h"
 
@@ -14,22 +15,51 @@
 
 namespace {
 
+// A step of a track together with the seed for whatever sounds on it.
+struct TrackStep {
+    const PatternStep* step;
+    uint32_t seed;
+};
+
+// Derives a seed from another one and a number. Small neighbouring numbers give seeds that are far
+// apart, and the result is never 0, which some noise generators cannot leave.
+uint32_t MixSeed(uint32_t seed, uint32_t value) {
+    uint32_t mixed = seed * 2246822519u + value;
+    mixed ^= mixed >> 16;
+    mixed *= 2246822507u;
+    mixed ^= mixed >> 13;
+    mixed *= 3266489909u;
+    mixed ^= mixed >> 16;
+    return mixed != 0 ? mixed : 1;
+}
+
+// The seed for the given use (0 for the first) of a named instrument or pattern. Counting the uses
+// keeps a repeated drum pattern from repeating its noise exactly.
+uint32_t NameSeed(uint32_t seed, const std::string& name, uint32_t use) {
+    for (const char c : name) seed = MixSeed(seed, static_cast<unsigned char>(c));
+    return MixSeed(seed, use);
+}
+
 // The pointers lead into the recipe's patterns, so the recipe must outlive them. An unknown
-// pattern name adds no steps, and what follows moves earlier.
-std::vector<const PatternStep*> TrackSteps(const MusicRecipe& recipe, const MusicTrack& track) {
-    std::vector<const PatternStep*> steps;
+// pattern name adds no steps, and what follows moves earlier. Steps are numbered within their
+// pattern, so a longer pattern does not reseed the other patterns of the track.
+std::vector<TrackStep> TrackSteps(const MusicRecipe& recipe, const MusicTrack& track, uint32_t seed) {
+    std::vector<TrackStep> steps;
+    std::map<std::string, uint32_t> uses;
     for (const auto& name : track.patterns) {
         auto it = recipe.patterns.find(name);
         if (it == recipe.patterns.end()) continue;
-        for (const auto& step : it->second) steps.push_back(&step);
+        const uint32_t patternSeed = NameSeed(seed, name, uses[name]++);
+        uint32_t index = 0;
+        for (const auto& step : it->second) steps.push_back({&step, MixSeed(patternSeed, index++)});
     }
     return steps;
 }
 
 // How many steps a note starting at `index` lasts: itself and the holds that follow.
-size_t NoteSteps(const std::vector<const PatternStep*>& steps, size_t index) {
+size_t NoteSteps(const std::vector<TrackStep>& steps, size_t index) {
     size_t length = 1;
-    while (index + length < steps.size() && steps[index + length]->kind == PatternStep::Kind::Hold) ++length;
+    while (index + length < steps.size() && steps[index + length].step->kind == PatternStep::Kind::Hold) ++length;
     return length;
 }
 
@@ -39,10 +69,13 @@
 
 std::vector<float> MusicRenderer::Render(const MusicRecipe& recipe) const {
     std::vector<float> mix(static_cast<size_t>(Seconds(recipe) * static_cast<float>(rate)), 0.0f);
-    // RenderTrack advances the seed for each note, so adding or reordering notes or tracks changes
-    // the seeds of those that come later.
-    uint32_t seed = recipe.seed * 2246822519u;
-    for (const auto& track : recipe.tracks) RenderTrack(recipe, track, mix, seed);
+    // A track is seeded by its instrument and by how many tracks before it play the same one, so
+    // adding or moving a track leaves the seeds of tracks with other instruments alone.
+    std::map<std::string, uint32_t> uses;
+    for (const auto& track : recipe.tracks) {
+        uint32_t seed = NameSeed(recipe.seed, track.instrument, uses[track.instrument]++);
+        RenderTrack(recipe, track, mix, seed);
+    }
     // The echo comes first so that the fades and the peak level take its repeats into account.
     ApplyEcho(recipe.echo, mix);
     PcmEncoder::FadeEdges(mix, rate);
@@ -58,9 +91,9 @@
     const VoiceRenderer renderer(rate);
     // At tempo 120 with 4 steps per beat, a step lasts 60 / 480 = 0.125 seconds.
     const float stepSeconds = 60.0f / (recipe.tempo * static_cast<float>(track.stepsPerBeat));
-    const auto steps = TrackSteps(recipe, track);
+    const auto steps = TrackSteps(recipe, track, seed);
     for (size_t i = 0; i < steps.size(); ++i) {
-        const PatternStep& step = *steps[i];
+        const PatternStep& step = *steps[i].step;
         if (step.kind != PatternStep::Kind::Notes && step.kind != PatternStep::Kind::Hit) continue;
         VoiceNote note;
         // The holds count in full and the gate shortens only the last step: a note with two holds
@@ -75,13 +108,15 @@
         if (sound.drum || step.kind == PatternStep::Kind::Hit) {
             note.frequency = sound.drumFrequency;
             note.frequencyEnd = sound.drumFrequencyEnd;
-            note.seed = ++seed;
+            note.seed = steps[i].seed;
             renderer.Render(sound.voice, note, mix, offset);
             continue;
         }
+        // Numbered by position rather than pitch, so a pitch written twice gets two seeds.
+        uint32_t chordIndex = 0;
         for (int midi : step.notes) {
             note.frequency = PatternParser::NoteFrequency(static_cast<float>(midi + track.transpose));
-            note.seed = ++seed;
+            note.seed = MixSeed(steps[i].seed, chordIndex++);
             renderer.Render(sound.voice, note, mix, offset);
         }
     }
